Text taken from vertical Chinese or Japanese runs contains the vertical presentation forms of punctuation whenever a font reports them. A bracket comes out as U+FE35 and an ideographic full stop as U+FE12, although the same sentence set horizontally gives U+FF08 and U+3002. Copied text then carries characters that nobody types, and searching for the normal punctuation misses them. A symbol's text should give the ordinary character for the vertical punctuation forms that have one, with full-width characters for commas, brackets and similar marks. Latin ligatures and other characters should read as they do today.

The need comes from the last step of AppendSymbolText. It takes the low 16 bits of the symbol's Unicode value as unit, spells out U+FB00 to U+FB06 from kLigatureLetters, and appends any other unit unchanged. The function therefore already accepts that some code points describe the shape of a glyph rather than the text a person means. It applies that idea only to the Latin ligatures.

Vertical punctuation is the same problem in another part of Unicode. U+FE10 to U+FE19 and most of U+FE30 to U+FE48 encode commas, brackets, dashes and leaders as drawn in a column. A font for vertical writing can plausibly report these values for its rotated glyphs. They are correct for the shape, but a reader who copies the line or searches it expects the character that horizontal text has.

Take a symbol whose Unicode value is 0xFE35, the vertical left parenthesis, and assume that the font gives no multi-unit text for its code. Under the present lines unit is 0xFE35, it is outside the ligature range, and U+FE35 is appended. With the change the same symbol appends U+FF08, the full-width left parenthesis. A quoted word held as U+FE41 U+65E5 U+672C U+FE42 is returned exactly like that today. It becomes U+300C U+65E5 U+672C U+300D, which is how the word is normally written.

The main decision is which counterpart to give. Unicode's compatibility mappings send U+FE35 to the ASCII parenthesis, and a plain normalisation would do the same. I prefer the full-width characters for the comma, colon, semicolon, exclamation mark, question mark, low line, parentheses, braces and square brackets. These forms occur in Chinese and Japanese text, where the horizontal version of the line has U+FF08 and not U+0028. The ideographic marks, the corner, angle and lenticular brackets, the dashes and the leaders have a single obvious counterpart, so there is nothing to choose for them.

I keep the mapping as a table of pairs instead of computing offsets. The forms do not run parallel to their targets: U+FE11 and U+FE12 go to U+3001 and U+3002, while their neighbours go to the full-width block. An array indexed by code point, like kLigatureLetters, would need filler entries for the combining half marks between the two groups. One pair per line with the name of the mark is easy to check against the Unicode charts.

The substitution belongs where the text is produced, not where the symbol is measured. The symbol's own unicode value says what the font reports, and other code probably relies on it, for instance when it finds a code again for a different font. Changing only the appended text leaves the symbol's code and Unicode value alone. I also do not make the mapping depend on whether the run is vertical. A font that writes horizontally can still carry one of these forms, and its meaning as text is the same there.

The edge cases are the values inside the range that have no entry. The sesame dots U+FE45 and U+FE46 have no ordinary counterpart that I would trust, and the combining half marks from U+FE20 are not vertical punctuation at all. For these the lookup finds nothing and returns the unit it was given. Both wavy and straight vertical low lines, U+FE34 and U+FE33, read as U+FF3F, since the wave is a matter of drawing.

The cost matters a little because this runs for each symbol of extracted text. A comparison against 0xFE10 and 0xFE48 comes first, so Latin letters, kana and ideographs return without looking at the table. Inside the range a plain loop over 33 pairs is enough, and a binary search would only add an ordering requirement to the table. Each replacement is one UTF-16 unit for one unit, so the length of the text and any positions counted in it do not shift.

Callers notice the difference in the text they receive. Copying a selection goes through AppendSymbolText in SelectedRuns, and the editor's SymbolRef uses it too, so both give the ordinary punctuation without any change of their own. The comment at the declaration of AppendSymbolText speaks of the Latin ligatures and stays true of them, but it should mention the vertical forms when that header is next touched.

A test should build a run with symbols of chosen Unicode values and compare the appended text. It should pin U+FE35 to U+FF08, U+FE12 to U+3002, and the two ends of the table, U+FE10 to U+FF0C and U+FE48 to U+FF3D. It should also show that U+FE45 and a plain letter come back unchanged, and that U+FB01 still reads as the two letters "fi".

@@ -487,6 +487,66 @@
 }
 
 // ---- CPhrase: codes and measuring ----
+
+namespace {
+
+// A punctuation mark as drawn in a column, and the character it reads as.
+struct VerticalForm
+{
+    char16_t form;
+    char16_t character;
+};
+
+// The vertical presentation forms that have an ordinary counterpart: the full-width character
+// where there is one, as Chinese and Japanese text set along a line has it.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFE10, 0xFF0C}, // comma
+    {0xFE11, 0x3001}, // ideographic comma
+    {0xFE12, 0x3002}, // ideographic full stop
+    {0xFE13, 0xFF1A}, // colon
+    {0xFE14, 0xFF1B}, // semicolon
+    {0xFE15, 0xFF01}, // exclamation mark
+    {0xFE16, 0xFF1F}, // question mark
+    {0xFE17, 0x3016}, // left white lenticular bracket
+    {0xFE18, 0x3017}, // right white lenticular bracket
+    {0xFE19, 0x2026}, // horizontal ellipsis
+    {0xFE30, 0x2025}, // two dot leader
+    {0xFE31, 0x2014}, // em dash
+    {0xFE32, 0x2013}, // en dash
+    {0xFE33, 0xFF3F}, // low line
+    {0xFE34, 0xFF3F}, // wavy low line
+    {0xFE35, 0xFF08}, // left parenthesis
+    {0xFE36, 0xFF09}, // right parenthesis
+    {0xFE37, 0xFF5B}, // left curly bracket
+    {0xFE38, 0xFF5D}, // right curly bracket
+    {0xFE39, 0x3014}, // left tortoise shell bracket
+    {0xFE3A, 0x3015}, // right tortoise shell bracket
+    {0xFE3B, 0x3010}, // left black lenticular bracket
+    {0xFE3C, 0x3011}, // right black lenticular bracket
+    {0xFE3D, 0x300A}, // left double angle bracket
+    {0xFE3E, 0x300B}, // right double angle bracket
+    {0xFE3F, 0x3008}, // left angle bracket
+    {0xFE40, 0x3009}, // right angle bracket
+    {0xFE41, 0x300C}, // left corner bracket
+    {0xFE42, 0x300D}, // right corner bracket
+    {0xFE43, 0x300E}, // left white corner bracket
+    {0xFE44, 0x300F}, // right white corner bracket
+    {0xFE47, 0xFF3B}, // left square bracket
+    {0xFE48, 0xFF3D}, // right square bracket
+};
+
+// The ordinary character of a vertical presentation form; any other unit as it is.
+char16_t OrdinaryCharacter(char16_t unit)
+{
+    if (unit < 0xFE10 || unit > 0xFE48)
+        return unit;
+    for (const VerticalForm& vertical : kVerticalForms)
+        if (vertical.form == unit)
+            return vertical.character;
+    return unit;
+}
+
+} // namespace
 
 Point CPhrase::GetDisplacement(const CText_Params& textState, const CSymbol* symbol, float adjustment)
 {
@@ -582,7 +642,7 @@
     if (unit >= 0xFB00 && unit <= 0xFB06)
         text += kLigatureLetters[unit - 0xFB00];
     else
-        text.push_back(unit);
+        text.push_back(OrdinaryCharacter(unit));
 }
 
 bool CPhrase::IsVertical() const
